At some zoom percentages the board leaves its outermost pixel column on the right, or its bottom pixel row, or both, unpainted. A view resized so that the board shows at 101% is one such case. Neither the board's green nor the darker surround reaches those pixels, so they keep whatever was there before, and a stray line can appear along the board's edge.

Every pixel of the area the board occupies in the view should be painted at any percentage, with board green behind the controls. Sizes that already come out in whole pixels should look as they do now.

The view sets `Qt::WA_OpaquePaintEvent`, so Qt does not clear the background before a paint. In return, `paintEvent` has to cover every pixel of the region it is handed. It splits that region in two: the bands outside the `board` rectangle get `SurroundColour`, and the part inside `board` gets `BoardGreenColour` and the controls. The split itself is sound. The inner half, however, does not fill the whole of its share.

The two halves measure the board differently. `BoardSizeAt` rounds the scaled size outwards, so `board` includes a last column or row that the scaled board only partly covers. The loop then turns each changed rectangle into `dirty`, in board pixels, and cuts it to `BoardWidth` by `BoardHeight`. It uses `dirty` for both the clip and the green fill while the painter is scaled. Without antialiasing, the raster engine maps such a rectangle to the nearest device pixel, not outwards. When the scaled extent has a fraction below one half, the outermost pixel is therefore left out.

At 101% on a screen of pixel ratio 1, the 634 by 436 board scales to 640.34 by 440.36, and `board` is 641 by 441 widget pixels. A full repaint gives a `dirty` of 634 by 436. Under the scale its clip and fill become 640 by 440, so column 640 and row 440, counted from the board's corner, are never touched. The bands do not cover them either, because they lie inside `board`. At 119% the width is 754.46, so one column is missed, but the height of 518.84 rounds up to 519 and the bottom row is painted. At 150% the size is exactly 951 by 654 and nothing is missed.

The remedy is to clip and fill in the unit the region arrives in. For each `changed` rectangle I set the clip to `changed` and fill it with green before applying the translation and the scale, and only then paint the controls and key caps. At 101% the full repaint then clips and fills 641 by 441, so the last column and row turn green. At 150% the filled area is the same 951 by 654 as today. The scale now has to be applied per rectangle, so `painter.save()` and `painter.restore()` enclose each pass, and the next rectangle starts again in widget pixels. The smoothing hint is set before the loop, so it holds for every pass.

I considered rounding the board's size down instead, so that the surround would take the odd pixels. `BoardSizeAt` also serves the window's own sizing and the size hint, though, so that would change window sizes and could cut off a sliver of the board. Growing `dirty` by one board pixel past the edge would also cover the gap, but it would overshoot by several pixels at large zooms and hide the reason. Painting the surround under everything would leave a dark line where the board should be green.

`dirty` is still needed, because `PaintControl` and `PaintKeyCap` take board pixels to decide what to skip. I move its calculation into a small helper, `BoardPixelsUnder`, which keeps the outward rounding and the cut to the board. The delicate case is a repaint of the last column alone. At 101% that is widget column 640, which spans about 633.66 to 634.65 in board pixels. It rounds outwards to 633 to 635 and is cut to the single column 633, so the rectangle is not empty and controls at the edge are still considered.

The clip remains one plain rectangle per pass, so the reason given in the existing comment for avoiding a clip of several rectangles still holds. I extend that comment to say why the clip and the green come before the scale, and I note beside the opaque attribute what it demands of `paintEvent`.

A test should size the view to `BoardSizeAt(101)`, render it into an image filled beforehand with a colour the board does not use, and check that the last column and row carry board green. Repeating this at 119% covers the case where only the width falls short. A repaint of just the right-hand column is worth pinning too, and 100% or 150% can serve as the control where the picture must not change.

@@ -25,6 +25,14 @@
 
 QColor ToQColor(Rgb c) {
     return {c.R, c.G, c.B};
+}
+
+// The board pixels that a rectangle of the widget touches, for a board shown from origin at
+// zoom: rounded outwards and cut to the board.
+QRect BoardPixelsUnder(const QRect& onWidget, const QPoint& origin, qreal zoom) {
+    return QRectF(QPointF(onWidget.topLeft() - origin) / zoom, QSizeF(onWidget.size()) / zoom)
+        .toAlignedRect()
+        .intersected(QRect(0, 0, BoardWidth, BoardHeight));
 }
 
 // The bands beside or above and below a board whose shape is not the window's.
@@ -83,6 +91,7 @@
     setMinimumSize(BoardSizeAt(SmallestZoom));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     resize(sizeHint());
+    // Qt clears nothing before a paint: paintEvent has to cover every pixel of its region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     settle_.setSingleShot(true);
     settle_.setInterval(SettleMilliseconds);
@@ -291,25 +300,26 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform,
                           art_->Ratio() != devicePixelRatioF() * Zoom());
     const qreal zoom = Zoom();
-    painter.translate(origin_);
-    painter.scale(zoom, zoom);
     // Each changed rectangle is painted on its own under a plain rectangular clip, which the
-    // raster engine fills far faster than a clip of several rectangles.
+    // raster engine fills far faster than a clip of several rectangles. The clip and the green
+    // are laid in widget pixels, before the scale: the board's size there is rounded outwards,
+    // and scaled board pixels, rounded to the nearest, can fall short of its last column or row.
     const std::vector<int> order = StackingOrder();
     for (const QRect& changed : QRegion(event->region()).intersected(board)) {
-        const QRect dirty =
-            QRectF((changed.left() - origin_.x()) / zoom, (changed.top() - origin_.y()) / zoom,
-                   changed.width() / zoom, changed.height() / zoom)
-                .toAlignedRect()
-                .intersected(QRect(0, 0, BoardWidth, BoardHeight));
-        painter.setClipRect(dirty);
-        painter.fillRect(dirty, BoardGreenColour);
+        const QRect dirty = BoardPixelsUnder(changed, origin_, zoom);
+        painter.save();
+        painter.setClipRect(changed);
+        painter.fillRect(changed, BoardGreenColour);
+        painter.translate(origin_);
+        painter.scale(zoom, zoom);
         for (int c : order) {
             PaintControl(painter, c, dirty);
         }
         for (const KeyCap& cap : keyCaps_) {
             PaintKeyCap(painter, cap, dirty);
         }
+        // Back to widget pixels for the next rectangle.
+        painter.restore();
     }
     if (!std::exchange(painted_, true)) {
         emit FirstPainted();
